Some pointer checks still pass when the click or move they are about had no effect, or an unwanted one. A drag past the end of a bar can go unseen, and a display mode switched twice looks untouched. The playing buttons are already set before the release that should set them. Where the pointer starts also depends on the previous player, so a first drag to that spot may never arrive. Each player should start with the pointer off its panel, and these checks should fail when the press, move or release they name does not do its work.

The tests here send a pointer event and then look at a value. Such a check only proves something if the value would have been different without the event, or if a wrong reaction would still show when the value is read. Several places do not meet that condition. The panel is probably fine. The weakness is in the tests, which would stay green through faults that their own names describe.

The clearest case is the progress drag table. It runs through x 10, 99 and 100, all expecting 0, then 237, then 375, 376 and 500, all expecting 1. `DragFraction_` starts at 0 in `PointerDrags`. Suppose the panel ignored every move outside the bar. The move to 10 would leave the fraction at 0 unless the press had already set it, 99 would follow the same way, and 100 would give 0 by itself. Later 375 gives 1, and the ignored moves to 376 and 500 leave it at 1. The rows that are meant to prove the behaviour beyond the ends could therefore pass without it.

The same seven rows in another order close that hole: 500, 10, 376, 99, 375, 100, 237, which expect 1, 0, 1, 0, 1, 0 and 137 / 275. No row now expects what the row before it left behind. With the same imagined fault, the very first move to 500 leaves the fraction at whatever the press gave, which is not 1, and the test fails. No row is lost, and the numbers stay as they are.

I also want that property to be enforced and not merely described, because somebody may add a row later without thinking about its neighbour. An `ASSERT_NE` between `DragFraction()` and the row's fraction, just before the drag, does this. It also covers the first row, whose predecessor is the state after the press and not another row. Returning to the middle of the bar before every row would work too, but it doubles the moves and makes the 237 row awkward.

The volume table has the same flaw on a smaller scale. At present y 150 follows 109 and both expect level 0, while y 10 follows 40 and both expect 100. A move above the bar that was dropped would leave level 100 and the matching mixer values, so both checks would hold. In the order 10, 108, 40, 109, 75, 150 the levels are 100, 1, 100, 0, 49, 0, and each move has to change the level. The press at y 108 cannot sensibly leave the level at 100, since the test mixer starts at half volume, so the guard is safe for the first row as well.

The second kind of hole comes from toggles, because two wrong switches cancel out. The indicator test clicks each square twice and reads `Display` once after both clicks. If a click on a square also switched the display, the mode would go from 1 to 0 and back to 1, and the check would pass. Reading `Display` after each click catches the 0 after the first one.

The closed-device test has the same problem spread over six positions. It compares the modes with the copy only when all the clicks are done. If the place between the digits and one of the bars both switched the display, `Display` would be back at its old value by then. Making the four comparisons after each release shows the first wrong switch, and a trace with the coordinates says which position caused it. The copy in `before` still has to be a copy, and the empty-log check can stay at the end because a log only grows.

The test for presses on the bars has a different gap. It clicks and checks that `Display` is 1, which is equally true if the click landed on nothing at all. If a layout change moved a bar away from the constant, the test would go on passing while testing empty display or a button. I want it to check that a press on the progress bar begins the progress drag and no volume drag, and the reverse for the volume bar. That needs separate press and release steps, with the mode read both while the button is down and after it is up.

The quarter-of-a-track test ends by checking that `PlayEnabled` is 0 and `StopEnabled` is 1, with a comment saying that the buttons went to the playing state. However, `playFrom` calls `ShowNewPlay`, which already sets the playing buttons on a rig that starts stopped. Those two values are therefore in place before the drag, and a release that never touched the buttons would pass.

Setting the stopped buttons just before the release makes the transition real. I do this after the drag and not before the press, so that the press, the cursor checks and the reading run under the same conditions as today. `ShowNewPlay` is documented to show the playing state when Play is usable, which it should be with the stopped buttons. An assertion that the buttons do not already show the playing state keeps the setup honest.

The last cause lies in the rig. The comment on `hover` says that a move to where the pointer already is goes unseen. The cursor position belongs to the application and not to a panel, so a new `PointerRig` inherits it from the one before. If one test ends at (169, 106) and the next one presses and drags to the same point on a panel in the same place, the drag can be swallowed. Whether that happens depends on the order of the tests and on whether they share a process.

Calling `hover` in every test that drags would fix it only where somebody remembers to do so, and it would also move the pointer over the display, which changes the cursor. Parking the pointer in the constructor puts every test at the same start. The position (-40, -40) is the one `hover` already uses, so both can share one helper. The constructor first processes events so that the window is on the screen before its coordinates are mapped, and processes them once more so that the parking is over before the buttons are set and the log is cleared.

This start condition deserves tests of its own, because nothing else would fail clearly if the parking disappeared. Two rigs built one after the other, each dragging to the same point, pin it down. For the progress bar the press is at `kOnTheProgressBar`, x 200, and the drag goes to x 169, so the fraction must be 69 / 275, about 0.251. A swallowed move would leave 0 or at most 100 / 275, about 0.364. For the volume bar the press is at y 108 and the drag goes to y 40, so the level must be 100 in both rounds.

None of this expects anything new of the panel. The fractions, levels and request texts are those the tests already rely on, and no check goes away. What still has to be confirmed by running the suite is the button transition from the stopped state and the extra event processing in the constructor. I expect both to hold, since the first follows the documented behaviour of `ShowNewPlay` and the second repeats what `hover` already does.

@@ -36,6 +36,10 @@
     // the rig.
     PointerRig() : DisplayRig(Shown()) {
         QCoreApplication::processEvents();
+        // The cursor position belongs to the application and outlives a rig: without this, a test
+        // would start with the pointer wherever the one before it ended.
+        parkPointer();
+        QCoreApplication::processEvents();
         SetButtonState(player.state(), ButtonState::Stopped);
         // Requests made during start-up are dropped, so that a test which expects an empty log
         // sees just what its own clicks caused.
@@ -48,9 +52,12 @@
         return options;
     }
 
-    // A pointer that has come from elsewhere (a move to where it already is goes unseen).
+    // Takes the pointer off the panel, so that the next move onto it is a change of place (a move
+    // to where the pointer already is goes unseen).
+    void parkPointer() { QCursor::setPos(panel.mapToGlobal(QPoint(-40, -40))); }
+    // A pointer that has come from elsewhere.
     void hover(QPoint at) {
-        QCursor::setPos(panel.mapToGlobal(QPoint(-40, -40)));
+        parkPointer();
         QTest::mouseMove(&panel, at);
     }
     void click(QPoint at) { QTest::mouseClick(&panel, Qt::LeftButton, {}, at); }
@@ -95,8 +102,10 @@
             EXPECT_EQ(state.*c.flag, expected);
             EXPECT_TRUE(
                 PictureAt(rig.buffer(), expected ? c.onPicture : c.offPicture, {405, c.top}));
+            // Read after each click: a display switched by both of them would be back at 1 after
+            // the second.
+            EXPECT_EQ(state.Display, 1) << "after the click that gives " << int(expected);
         }
-        EXPECT_EQ(state.Display, 1);
     }
     // Stopped, the intro switch started nothing.
     EXPECT_TRUE(rig.log().empty());
@@ -146,11 +155,27 @@
 }
 
 TEST(PointerDisplay, PressesOnTheBarsNeverSwitchTheMode) {
+    struct Case {
+        QPoint at;
+        // The drag that a press there begins. Without it the press missed the bar, and an
+        // unchanged mode would say nothing.
+        int draggingProgress;
+        int draggingVolume;
+    };
+    const Case cases[] = {{kOnTheProgressBar, 1, 0}, {kOnTheVolumeBar, 0, 1}};
     PointerRig rig;
     rig.playFrom(5, 3, 27);
-    for (const QPoint at : {kOnTheProgressBar, kOnTheVolumeBar}) {
-        rig.click(at);
-        EXPECT_EQ(rig.player.state().Display, 1) << at.x() << "," << at.y();
+    const PointerDrags& drags = rig.panel.Drags();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        rig.press(c.at);
+        EXPECT_EQ(drags.DraggingProgress(), c.draggingProgress);
+        EXPECT_EQ(drags.DraggingVolume(), c.draggingVolume);
+        EXPECT_EQ(rig.player.state().Display, 1) << "while the button is down";
+        rig.release(c.at);
+        EXPECT_EQ(drags.DraggingProgress(), 0);
+        EXPECT_EQ(drags.DraggingVolume(), 0);
+        EXPECT_EQ(rig.player.state().Display, 1) << "after the release";
     }
 }
 
@@ -163,17 +188,21 @@
     const TPlayerState before = rig.player.state();
     for (const QPoint at : {kIndicators[0].at, kIndicators[1].at, kIndicators[2].at,
                             kBetweenTheDigits, kOnTheProgressBar, kOnTheVolumeBar}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         rig.press(at);
         // Tested between press and release, because a release ends a drag and would hide one that
         // had wrongly begun.
-        EXPECT_EQ(rig.panel.Drags().DraggingProgress() + rig.panel.Drags().DraggingVolume(), 0);
+        EXPECT_EQ(rig.panel.Drags().DraggingProgress(), 0);
+        EXPECT_EQ(rig.panel.Drags().DraggingVolume(), 0);
         rig.release(at);
-    }
-    const TPlayerState& after = rig.player.state();
-    EXPECT_EQ(after.ContPlay, before.ContPlay);
-    EXPECT_EQ(after.IntroPlay, before.IntroPlay);
-    EXPECT_EQ(after.RandPlay, before.RandPlay);
-    EXPECT_EQ(after.Display, before.Display);
+        // Compared after each position and not once at the end: two positions that both switched
+        // the display would have put it back by then.
+        const TPlayerState& after = rig.player.state();
+        EXPECT_EQ(after.ContPlay, before.ContPlay);
+        EXPECT_EQ(after.IntroPlay, before.IntroPlay);
+        EXPECT_EQ(after.RandPlay, before.RandPlay);
+        EXPECT_EQ(after.Display, before.Display);
+    }
     EXPECT_TRUE(rig.log().empty());
 }
 
@@ -193,8 +222,10 @@
     };
     // The bar runs from x 100 to x 375, which is 275 pixels. At x 237 the fraction is (237 - 100)
     // / 275, about 0.498; positions left of 100 give 0 and those right of 375 give 1.
-    const Case cases[] = {{10, 0.0f},  {99, 0.0f},  {100, 0.0f}, {237, 137.0f / 275},
-                          {375, 1.0f}, {376, 1.0f}, {500, 1.0f}};
+    // The ends alternate, so that no row expects the fraction the row before it has left: a move
+    // that the drag ignored would otherwise pass.
+    const Case cases[] = {{500, 1.0f}, {10, 0.0f},  {376, 1.0f},        {99, 0.0f},
+                          {375, 1.0f}, {100, 0.0f}, {237, 137.0f / 275}};
     PointerRig rig;
     rig.playFrom(2, 1, 0);
     // The drag has to begin on the bar; after that the pointer may leave it at either end and the
@@ -202,6 +233,8 @@
     rig.press(kOnTheProgressBar);
     ASSERT_EQ(rig.panel.Drags().DraggingProgress(), 1);
     for (const Case& c : cases) {
+        ASSERT_NE(rig.panel.Drags().DragFraction(), c.fraction)
+            << c.x << " would prove nothing: the fraction is there before the move";
         rig.drag({c.x, 106});
         EXPECT_FLOAT_EQ(rig.panel.Drags().DragFraction(), c.fraction) << c.x;
         EXPECT_FALSE(rig.cd.Playing) << "the drive stays stopped while dragging";
@@ -236,6 +269,10 @@
         rig.drag({169, 106});
         EXPECT_EQ(Reading(rig.buffer()), c.reading);
         EXPECT_EQ(rig.cursor(), Qt::SizeHorCursor);
+        // playFrom has set the playing buttons already. Stopped ones in their place show that it
+        // is the release that brings the playing state.
+        SetButtonState(rig.player.state(), ButtonState::Stopped);
+        ASSERT_FALSE(ButtonsShow(rig.player.state(), ButtonState::Playing));
         rig.release({169, 106});
         EXPECT_EQ(rig.lastRequest(), "play 1 01:00 to 2 00");
         // The drag ended in play: the buttons went to the playing state.
@@ -308,10 +345,13 @@
         int level;
     };
     // 69 pixels for 100 steps; above and below the bar the level stays at its limit.
-    const Case cases[] = {{108, 1}, {109, 0}, {150, 0}, {75, 49}, {40, 100}, {10, 100}};
+    // As on the progress bar, no row expects the level the row before it has left.
+    const Case cases[] = {{10, 100}, {108, 1}, {40, 100}, {109, 0}, {75, 49}, {150, 0}};
     rig.press({63, 108});
     ASSERT_EQ(panel.Drags().DraggingVolume(), 1);
     for (const Case& c : cases) {
+        ASSERT_NE(panel.Volume().VolumeLevel, c.level)
+            << c.y << " would prove nothing: the level is there before the move";
         rig.drag({63, c.y});
         EXPECT_EQ(panel.Volume().VolumeLevel, c.level) << c.y;
         const uint32_t value = VolumeControl::ValueFromLevel(c.level, 100);
@@ -329,4 +369,37 @@
     EXPECT_EQ(rig.player.state().Display, 1);
 }
 
+// In the two tests below the second player drags to the very place where the first one left the
+// pointer. The move is seen only because each rig starts with the pointer off its panel.
+TEST(PointerRigStart, ASecondPlayerSeesAProgressDragToWhereTheFirstOneEnded) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PointerRig rig;
+        rig.playFrom(1, 2, 0);
+        // Pressed at x 200, away from the place the drag goes to, so that the press alone cannot
+        // give the fraction expected below.
+        rig.press(kOnTheProgressBar);
+        ASSERT_EQ(rig.panel.Drags().DraggingProgress(), 1);
+        rig.drag({169, 106});
+        EXPECT_FLOAT_EQ(rig.panel.Drags().DragFraction(), 69.0f / 275);
+        rig.release({169, 106});
+        EXPECT_EQ(rig.lastRequest(), "play 1 01:00 to 2 00");
+    }
+}
+
+TEST(PointerRigStart, ASecondPlayerSeesAVolumeDragToWhereTheFirstOneEnded) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PointerRig rig;
+        // Each player has a mixer of its own, so the level of the first round is gone.
+        ASSERT_NE(rig.panel.Volume().VolumeLevel, 100);
+        rig.press({63, 108});
+        ASSERT_EQ(rig.panel.Drags().DraggingVolume(), 1);
+        rig.drag({63, 40});
+        EXPECT_EQ(rig.panel.Volume().VolumeLevel, 100);
+        rig.release({63, 40});
+        EXPECT_EQ(rig.panel.Drags().DraggingVolume(), 0);
+    }
+}
+
 } // namespace
